Some of the spring joint tests accept joints that behave wrongly. The range test samples the motion once at half a metre and once at the end, so a spring that starts pulling well before or well after its 1 m limit still passes. The break test never shows that a joint survives a load below its limit, or that the weight falls once the joint is gone. The hanging weight's rest is judged from one reading. Please tighten these cases so that misplaced limits and lingering motion fail, without loosening what is checked now.

The weakness is the same in three cases: each one claims something about a limit or about rest, but looks at too few moments to support the claim. The joint itself needs no change. I want the tests to fail for a joint whose limits sit in the wrong place, and every expectation has to follow from the documented rules of SpringJoint, Joint and Rigidbody.

The range case sets maxDistance to 1 and sends the box down at 1 m/s. It runs 25 steps, checks the velocity once at half a metre, then runs 100 more steps and requires a height above 3. Suppose the spring wrongly starts at 0.6 m. At step 25 the box is at 0.5 m and its velocity is still -1, so the first check passes. The box is then turned back early, so the second check passes as well.

The opposite error also gets through. Suppose the pull starts at 1.5 m instead of 1 m. The box reaches y = 3.5 at step 75. With the default spring of 10 and a mass of 1, half a swing takes about 50 steps, so at step 125 the box is back near 3.5 and satisfies the bound of 3. In between it has dipped to about 3.18, but the present lines do not look at that moment.

I therefore check the velocity after each of the first 45 steps, which end 0.9 m from the start. A range ending at 0.6 m now fails soon after step 30, because the spring changes the velocity by far more than 1e-4 per step. I stop at 45 rather than 50 because the last centimetres before the limit depend on rounding and step order, and a test should not rest on those.

For the far side I record the lowest height over the next 80 steps. A pull of 10 N/m that starts at the end of the range needs at most sqrt(1/10), about 0.32 m, to stop 1 kg at 1 m/s, so a correct box turns at about 3.68 or higher. The bound of 3.5 leaves room for integration error and for the small tolerance of the joint, yet the 1.5 m example fails with its 3.18. I also require the lowest height to be below 4, so that the box really leaves the range. At the end it must be moving up, above 4, which shows that it has been thrown back. The old bound of 3 is implied by the tighter one.

The break case has a similar gap. It sets breakForce to 5 while the spring carries about 9.81 and checks that the component disappears. A joint that breaks for any finite limit would pass just as well. I first assert that currentForce really is about 9.81, then set a limit of 15 and run 50 steps. The joint must still exist and the weight must hang at the same height. Only after that does the limit of 5 apply, so the two limits bracket the load.

Setting breakForce must not make the joint measure its rest state afresh. The Joint documentation says that the connected anchor is set anew only when the connection changes. The existing step to 5 depends on this as well, because a freshly anchored spring would carry almost no force two steps later. Repeating the height check after the limit of 15 states that expectation directly.

Removing the component is also not the same as releasing the body. After the break I let the weight fall for 25 steps, which is 0.5 s and a little over 1.2 m of free fall, and I require at least 1 m. One detail matters here: a body that has rested for two seconds may be asleep, and whether destroying a joint wakes it is not something this case is about. I call WakeUp first, so that the fall depends only on whether something still holds the weight. The spring pointer is not used after the break, because the joint it points to is destroyed.

The hanging case reads the height once after 400 steps. A box that still swings could pass through the rest point at exactly that step. A box of mass 1 on a spring of 100 swings once in about 0.63 s, so I follow it for 40 more steps, 0.8 s, and require its greatest distance from rest to stay below 0.01. That is the tolerance already used for the single reading. I prefer this to a velocity check, because it repeats the claim in terms of height and depends on no particular handling of velocity for sleeping bodies.

The new loops use std::min, std::max and std::abs, so I include algorithm and cmath directly instead of relying on what other headers bring in. The comment at the top of the file should also say that limits are tried from both sides, because that is the rule a later case ought to follow.

@@ -2,9 +2,13 @@
  * Hangs or ties boxes on spring joints, runs fixed steps, and compares where they settle with the
  * balance of spring force and weight. The joints take the distance between the bodies at the time
  * of joining as their rest state, so bodies are placed before they are connected and the force is
- * measured from there.
+ * measured from there. Limits (the end of the range, the break force) are tried from both sides, so
+ * that one that acts too early fails as well as one that acts too late.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/SpringJoint.h"
@@ -61,6 +65,14 @@
     Steps(400);
     EXPECT_NEAR(body->transform()->position().y, rest, 0.01f);
     EXPECT_NEAR(spring->currentForce().y, 9.81f, 0.2f);
+    // One reading could catch a box that still swings through the rest point. A swing takes 0.63 s
+    // (2 pi * sqrt(1 / 100)), so 40 more steps of 0.02 s cover a whole one.
+    float farthest = 0;
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        farthest = std::max(farthest, std::abs(body->transform()->position().y - rest));
+    }
+    EXPECT_LT(farthest, 0.01f) << "it hangs still";
 }
 
 TEST_F(SpringJointTest, PullsNothingWithinItsRange) {
@@ -69,13 +81,25 @@
     auto* spring = body->gameObject()->AddComponent<SpringJoint>();
     spring->set_maxDistance(1);
     body->set_velocity({0, -1, 0});
-    Steps(25);
-    // Half a metre away: inside the range, so still moving freely.
-    EXPECT_NEAR(body->velocity().y, -1, 1e-4f);
-    // Moving freely for 125 steps at 1 m/s would reach y = 2.5, so staying above 3 shows that the
-    // spring pulls beyond 1 m.
-    Steps(100);
-    EXPECT_GT(body->transform()->position().y, 3.0f);
+    // Each step covers 2 cm, so 45 of them end 0.9 m away: still inside the range, so the box moves
+    // freely in every one.
+    for (int i = 1; i <= 45; ++i) {
+        Steps(1);
+        ASSERT_NEAR(body->velocity().y, -1, 1e-4f) << "after step " << i;
+    }
+    // Past 1 m the spring has to stop 1 kg at 1 m/s. A pull of 10 N/m that starts at the end of the
+    // range takes at most sqrt(1 / 10) = 0.32 m for that, so the box turns at about 3.68 or above.
+    // A pull that starts half a metre late lets it down to about 3.18.
+    float lowest = 5;
+    for (int i = 0; i < 80; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, body->transform()->position().y);
+    }
+    EXPECT_LT(lowest, 4.0f) << "it leaves the range";
+    EXPECT_GT(lowest, 3.5f) << "the spring pulls from the end of the range on";
+    // By now it has been thrown back into the range and glides upwards there.
+    EXPECT_GT(body->transform()->position().y, 4.0f);
+    EXPECT_GT(body->velocity().y, 0.5f);
 }
 
 TEST_F(SpringJointTest, TiesTwoBodiesAndBreaks) {
@@ -88,11 +112,23 @@
     spring->set_damper(5);
     Steps(200);
     EXPECT_NEAR(weight->transform()->position().y, 3 - 9.81f / 50, 0.02f);
+    EXPECT_NEAR(spring->currentForce().y, 9.81f, 0.2f) << "the spring carries the weight";
+    // A limit of 15 is above that load, so the joint stays and the weight hangs where it did.
+    spring->set_breakForce(15);
+    Steps(50);
+    ASSERT_TRUE(weight->gameObject()->GetComponent<SpringJoint>()) << "the load is below the limit";
+    EXPECT_NEAR(weight->transform()->position().y, 3 - 9.81f / 50, 0.02f);
     // The spring already carries about 9.81 of weight, so a limit of 5 is exceeded as soon as
     // steps run.
     spring->set_breakForce(5);
     Steps(2);
     EXPECT_FALSE(GameObject::Find("Weight")->GetComponent<SpringJoint>());
+    // Nothing may hold the weight any more. It is woken first, as it may have fallen asleep while it
+    // hung still; 25 steps of free fall then take it a little over 1.2 m down.
+    weight->WakeUp();
+    const float released = weight->transform()->position().y;
+    Steps(25);
+    EXPECT_LT(weight->transform()->position().y, released - 1) << "it falls once the joint is gone";
 }
 
 }  // namespace
